Pictures in the packed four-byte RGB and BGR formats, with an alpha or padding byte before or after the colours, pass through the invert module unchanged, although its description promises that packed RGB/BGR pictures are always inverted. They should come out as negatives whatever the arguments, with the alpha or padding byte kept as it was, so that transparency survives. The description should say so.

The comment at the top says that packed RGB/BGR pictures are always inverted, but Process recognises only AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24 as such. A picture in AV_PIX_FMT_RGBA matches neither of them, nor AV_PIX_FMT_GRAY8, so it falls to the ChromaShifts test, which is about planar YUV and probably rejects it. The picture then leaves the module as it came. Process returns void, so the engine cannot learn that nothing happened, and the user simply sees a picture that is not a negative.

The shortest remedy would be to add the four-byte formats to the first condition and pass width * 4 to InvertPlane. That is wrong for alpha, because InvertPlane applies 255 - row[x] to every byte of the row. An opaque RGBA pixel of 10, 20, 30, 255 would become 245, 235, 225, 0, which is fully transparent. The colour bytes therefore need a loop of their own that steps four bytes per pixel and touches three of them. I keep this loop separate from InvertPlane, since a skip parameter there would complicate the plain case that the other branches use.

The formats differ only in where the fourth byte stands. In RGBA, BGRA, RGB0 and BGR0 the colours start at byte 0, while in ARGB, ABGR, 0RGB and 0BGR they start at byte 1. The order of red, green and blue does not matter, because all three get the same treatment. One small function that maps the format to the offset of the first colour byte, or to -1 for any other format, is thus enough for all eight. The variants with a padding byte cost nothing extra, and leaving that byte alone is the safe choice. With this in place, the RGBA pixel 10, 20, 30, 255, which passes unchanged today, becomes 245, 235, 225, 255. An ARGB pixel of 128, 10, 20, 30 becomes 128, 245, 235, 225.

The row address is computed as InvertPlane does it, from y times lineSize in ptrdiff_t, so line padding beyond width pixels stays untouched and a negative line size works too. The new branch does not consult the context, so "luma" and "all" give the same result for these formats, just as they do for RGB24. The RGB24 test still comes first, and the offset is -1 for gray and planar YUV formats, so those pictures reach the same branches as before. I assume straight alpha here; premultiplied colours would need a different formula, and the pixel format number alone does not announce them.

The description at the top has to mention the byte that is kept, since "inverted whole" would no longer be accurate. A test should pin down one format with the extra byte last and one with it first, using an alpha value other than 0 or 255. It should also use a line size larger than width * 4, to check that the bytes after the last pixel of each row keep their values.

@@ -1,6 +1,7 @@
 /* A sample video-hook module: turns the picture into its negative. Arguments: none or "luma"
  * (invert the brightness plane of planar YUV pictures, the default) or "all" (every plane).
- * Packed RGB/BGR pictures are always inverted whole; other pixel formats pass unchanged. */
+ * Packed RGB/BGR pictures of three or four bytes per pixel are always inverted, whatever the
+ * argument; an alpha or padding byte keeps its value. Other pixel formats pass unchanged. */
 #include "ffbind/FrameHookModule.h"
 
 #include <libavutil/pixfmt.h>
@@ -44,6 +45,36 @@
     }
 }
 
+/* Where the three color bytes start in a pixel of the packed four-byte RGB formats, the remaining
+ * byte being alpha or padding; -1 for the other formats. */
+static int PackedColorOffset(int pixelFormat) {
+    switch (pixelFormat) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGR0:
+        return 0;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_0BGR:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+static void InvertPackedColors(uint8_t* plane, int lineSize, int width, int height,
+                               int colorOffset) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* color = plane + (ptrdiff_t)y * lineSize + colorOffset;
+        for (int x = 0; x < width; ++x, color += 4) {
+            for (int i = 0; i < 3; ++i)
+                color[i] = (uint8_t)(255 - color[i]);
+        }
+    }
+}
+
 int Configure(void** ctx, int argc, char* argv[]) {
     TInvertContext* context = calloc(1, sizeof(TInvertContext));
     if (!context)
@@ -64,9 +95,12 @@
              int64_t pts) {
     (void)pts;
     const TInvertContext* context = ctx;
+    const int colorOffset = PackedColorOffset(pixelFormat);
     int shiftX = 0, shiftY = 0;
     if (pixelFormat == AV_PIX_FMT_RGB24 || pixelFormat == AV_PIX_FMT_BGR24) {
         InvertPlane(picture->data[0], picture->linesize[0], width * 3, height);
+    } else if (colorOffset >= 0) {
+        InvertPackedColors(picture->data[0], picture->linesize[0], width, height, colorOffset);
     } else if (pixelFormat == AV_PIX_FMT_GRAY8) {
         InvertPlane(picture->data[0], picture->linesize[0], width, height);
     } else if (ChromaShifts(pixelFormat, &shiftX, &shiftY)) {
